When the device echoes a time base, gain or generator frequency digit wrongly, or not at all, the setting exchange fails but the status line does not say so, so the user may believe the setting took. Once such an exchange has run to its end, the status line should show the digits sent and the digits that came back. What the exchanges write and return must stay as it is.

The three setting exchanges compare the echo of each digit with what they sent. In setTimeBase the comparison is the return expression itself, while setGain and setGenFreq collect it in match. A mismatch therefore ends as a plain false, the same value that a lost line gives. Exchanges is meant to say on the status line what it does, but none of these endings says anything. The user is left with the earlier text, although the device may now hold a different gain or frequency from the one chosen.

I want the text to carry the digits themselves, because "wrong echo" alone does not tell a flipped digit from a missing one. Take setGain(1, 2) with the device echoing "1" and then "7". Today match becomes false, the closing bytes go out and the caller gets false with no word about it. With the change the caller still gets false, and the status line reads "set gain: sent 12, echoed 17". For setTimeBase(10) the digit sent is ":", and if the read times out, the text is "set time: sent :, echoed _".

Sending the setting again on a mismatch would be the other obvious answer, but it would change what goes over the line and probably cut across the resends that LinkPolicy already manages for unanswered exchanges. Reporting leaves the traffic alone. I also keep the raw comparison in match instead of comparing the two strings at the end. The echoed string is only for display: it replaces anything outside "0" to "?" with "_", so a control byte never reaches the status line. The leading digits in setGenFreq are not masked, so a value sent there could in principle lie beyond "?", and its correct echo must still count as a match.

The order of the steps matters. The text is set only after the closing bytes have been written, so the device leaves the setting exactly as before. If that write fails, or a read returns Got::End, the function returns false without a text, because the line has ended and the digits are not what went wrong. I pass the message through say() and not straight to sts, so that it follows the same rule as the other worker texts while the device is marked silent. How long the message stays depends on the next text the worker sets. On a build that announces every frame read it may be brief, which still has to be checked.

A test with a scripted device should pin down one wrong digit and one missing echo for the gain, and check both the text and the unchanged closing bytes. For the frequency, a wrong digit in the middle of the seven should show all seven on both sides, since the loop carries on after a mismatch. A fully correct echo should still return true and set no such text.

@@ -19,6 +19,21 @@
         decoded[j] = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
     }
     return decoded;
+}
+
+// The echo of a setting's digit as the status line shows it: "_" when none
+// came or the byte is no digit.
+char shownEcho(LinkIo::Got got, char echo)
+{
+    const bool isDigit = got == LinkIo::Got::Byte && echo >= digit(0) && echo <= digit(15);
+    return isDigit ? echo : '_';
+}
+
+// What the status line says of a setting the device did not echo as sent.
+QString notEchoed(const QString &setting, const std::string &sent, const std::string &echoed)
+{
+    return QStringLiteral("%1: sent %2, echoed %3")
+        .arg(setting, QString::fromStdString(sent), QString::fromStdString(echoed));
 }
 
 } // namespace
@@ -177,7 +192,11 @@
     const char tail[] = { byteOf(Cmd::Quit), byteOf(Cmd::Go) };
     if (got == LinkIo::Got::End || !lineIo.put(tail, 2))
         return false;
-    return got == LinkIo::Got::Byte && echo == sent;
+    if (got == LinkIo::Got::Byte && echo == sent)
+        return true;
+    say(notEchoed(QStringLiteral("set time"), std::string(1, sent),
+        std::string(1, shownEcho(got, echo))));
+    return false;
 }
 
 bool Exchanges::setGain(int gain1, int gain2)
@@ -189,15 +208,21 @@
     if (!lineIo.put(sent, 2))
         return false;
     bool match = true;
+    std::string echoed;
     for (const char expected : sent) {
         char echo = 0;
         const LinkIo::Got got = lineIo.get(echo);
         if (got == LinkIo::Got::End)
             return false;
         match = match && got == LinkIo::Got::Byte && echo == expected;
+        echoed += shownEcho(got, echo);
     }
     const char tail[] = { byteOf(Cmd::Quit), byteOf(Cmd::Go) };
-    return lineIo.put(tail, 2) && match;
+    if (!lineIo.put(tail, 2))
+        return false;
+    if (!match)
+        say(notEchoed(QStringLiteral("set gain"), std::string(sent, sizeof sent), echoed));
+    return match;
 }
 
 bool Exchanges::setGenFreq(int p, int t)
@@ -209,6 +234,7 @@
     if (!lineIo.put(byteOf(Cmd::Set)) || !readUntil(byteOf(Cmd::Set)))
         return giveUp(false);
     bool match = true;
+    std::string echoed;
     for (const char d : digits) {
         if (!lineIo.put(d))
             return false;
@@ -217,8 +243,13 @@
         if (got == LinkIo::Got::End)
             return false;
         match = match && got == LinkIo::Got::Byte && echo == d;
-    }
-    return lineIo.put(byteOf(Cmd::Quit)) && match;
+        echoed += shownEcho(got, echo);
+    }
+    if (!lineIo.put(byteOf(Cmd::Quit)))
+        return false;
+    if (!match)
+        say(notEchoed(QStringLiteral("set freq"), std::string(digits.data(), digits.size()), echoed));
+    return match;
 }
 
 bool Exchanges::sendChannel(const Table &table)
